The test of a render whose lease was lost ends at the service's record: attempt 2 is committed, but the requester never opens what the harness delivered for it. A package that the requester could not decrypt, or that held the wrong audio, would go unnoticed there. After the commit, that test should also complete the render as the requester, to the same WAV the harness was given, with the requester's journal showing the completed operation and the delivered artifact. In both output tests the journal should also show the attempt that delivered. The existing checks stay.

The two output tests cover different halves of the same path. TheNodesDeliveryCompletesOnTheRequester follows one attempt through to a WAV on the requester's disk. TheHarnessDeliversUnderAControlClaim takes the job through a lost lease to a second attempt, but its last statement only compares the service's record of the job: state "committed", attempt 2. No line after that comparison acts as the requester.

That leaves a real gap, because the service holds only ciphertext. It can compare ids and commitments, but it cannot tell whether the package opens with the requester's key, or whether the audio inside is the file that was handed to the harness. Only a completion on the requester's side answers that, and today it happens only for a job whose first attempt succeeds.

Take the second test's payload as an example. It writes mono_wav(20000, '\x03'), which is 40000 bytes of samples and, with its headers, a file of 40044 bytes. Suppose the harness packaged 40044 zero bytes instead, with consistent digests and commitments. Under the present lines the job still reaches "committed" at attempt 2 and the final comparison still holds. With the completion added, the requester either refuses the output or writes a file that differs from the expected string, and the test fails in both cases.

The first test already has the code that is needed, but it is written inline. One block builds a PrivateRemoteRenderAuthority, writes the journal and makes the operation's folder. A later block fills a CompletionContext, calls complete_remote_render and reads the journal back. Between them they depend on the fixture's requester, identity, root and input(), and otherwise only on the operation id, the created job, the expected WAV and the artifact id.

I could paste both blocks into the second test, but that would duplicate about fifty lines whose details have to agree: the actor ids in the journal and in the session callback, and the provenance values in the journal and in the seeded input. If one copy changed, the other would fail for a reason unrelated to delivery. I therefore move the blocks into two members of RenderOutputTest, journal_operation and complete_and_check, and call them from both tests.

The shared node fixture would be another home for them. I prefer this suite's own class, because the helpers express what an output test needs, and the other users of that fixture would gain the journal and completion dependencies for nothing. The class already exists here only to choose a directory prefix, so it is the natural place.

Both helpers contain ASSERT checks and therefore return void. A fatal failure in such a function leaves only the function, not the test that called it. If journal_operation failed and the test went on, the later completion would report a missing operation and hide the first cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops where the original inline ASSERT would have stopped it.

Lifetimes need some care when the completion moves. The context holds pointers to the runtime and to the job service, and two of its callbacks capture this. In complete_and_check the runtime, the service and the context are all locals declared in that order, and complete_remote_render is called before the function returns. The fixture outlives the call, so the captured pointer stays valid as well.

The workspace used to be one local variable shared by the two blocks. Now each helper asks remote_render_workspace for it again, from the same local_data path. That function creates the folders where they are missing and accepts existing ones, so the second call gives the same place. It also refuses a workspace that carries the recovery marker, which would be a correct reason for the test to fail.

In the second test I journal the operation right after the job is created, before any claim. This is the order a real requester would see: it records the job as requested and learns nothing of the lost lease until it looks at the service again. The journaled job therefore still has the attempt it was created with, and completion has to accept a job that has since moved to attempt 2. A journal written after the commit from the latest job would skip that step.

The completion itself goes at the end, after the comparison of the service's job list. That keeps the existing comparison looking at exactly the state it looks at now. The payload expression also becomes a named wav string, so that the bytes written for the harness and the bytes expected from the requester come from a single value.

The checks that the first test makes today are kept in the helper: the file's bytes, the reported wav_sha256, the completed local state and the artifact id, the last two from a journal read again from disk. I add the attempt. For the first test the expected value is 1, and for the second it is 2. Before the attempt and the artifact id are read, the helper asserts that the stored operation has a job with an output, since a missing one should give a failed check and not undefined behaviour.

The attempt matters most in the second test. Suppose the requester stored the output but kept a job record from the superseded claim. The artifact id alone would not show that, while an expected attempt of 2 would. In the first test the value is less interesting, but checking it there costs nothing and keeps the helper free of special cases.

I do not compare the provenance commitment in the journal, although the job's output record has a field for it. The WAV bytes, the artifact id and the attempt are enough to show that the requester opened the right delivery. One assumption still has to be confirmed by running the suite: the harness probably encrypts to the transport key that the fixture publishes, just as the in-process delivery does, since both serve the same requester device. If it did not, this test would be right to fail.

@@ -1,7 +1,8 @@
 // A render's output end to end against the production-service stand-in: the node delivers its
 // result under the job's lease (reservation, package, declaration, session, relay parts, commit),
 // the job is committed with that output, and the requester completes the render to a verified
-// WAV through its journal.
+// WAV through its journal. The same completion follows a delivery by the harness under a second
+// claim, after the first one lost its lease.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,76 @@
  protected:
   // A prefix of its own gives this suite its own root directory.
   RenderOutputTest() : NodeServiceFixture("brisel-rr-output-") {}
+
+  // The requester's local application-data folder, shared by the two helpers below.
+  fs::path local_data() const { return root / "local"; }
+
+  // Journals the operation for the requester with the job as created. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+  void journal_operation(const std::string& operation_id, const rr::RemoteRenderJob& job) {
+    auto workspace = rr::remote_render_workspace(brisel::fs_seam::real(), local_data());
+    ASSERT_TRUE(workspace);
+    // The actor ids must be those that the session callback of complete_and_check returns, and the
+    // provenance repeats the digests, size and key version with which the fixture seeded the input.
+    rr::PrivateRemoteRenderAuthority op;
+    op.operation_id = operation_id;
+    op.actor_user_id = "usr_req";
+    op.actor_device_id = "dev_req";
+    op.local_state = rr::RemoteRenderLocalState::requested;
+    op.input = input();
+    op.input_provenance = {std::string(64, 'd'), std::string(64, 'e'), 4096, 1};
+    op.source_sha256 = std::string(64, 'f');
+    op.revision = 2;
+    op.job = job;
+    ASSERT_TRUE(rr::write_remote_render_journal(brisel::fs_seam::real(), *workspace, {1, 0, {op}}));
+    // The journal was written directly rather than by a render request, so the folder for the
+    // operation has to be made here as well.
+    fs::create_directories(rr::remote_render_operation_dir(*workspace, operation_id));
+  }
+
+  // Completes a journaled operation as the requester and checks that it gives `wav`, and that the
+  // journal ends on the artifact and the attempt that delivered it. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void complete_and_check(const std::string& operation_id, const std::string& wav, const std::string& artifact_id,
+                          std::uint32_t attempt) {
+    rr::RemoteRenderRuntime runtime;
+    rr::BrokerRenderJobService jobs(*requester);
+    // The context points at runtime and jobs, and its callbacks capture the fixture, so these must
+    // stay alive until completion returns.
+    rr::CompletionContext ctx;
+    ctx.files = &brisel::fs_seam::real();
+    ctx.local_data = local_data();
+    ctx.runtime = &runtime;
+    ctx.jobs = &jobs;
+    ctx.session = [] { return rr::RenderResult<rr::SessionIds>(rr::SessionIds{"usr_req", "dev_req"}); };
+    ctx.reconciliation = [this](const std::string& id) { return rr::fetch_artifact_reconciliation(*requester, id); };
+    // A fixed 2^44 bytes, or 16 TiB, so that the outcome does not depend on how full the machine's
+    // disk is.
+    ctx.available_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ULL << 44); };
+    ctx.call = broker_call(requester);
+    // The version asked for is ignored, because the fixture publishes a single transport key and
+    // holds its private half.
+    ctx.read_transport_identity = [this](std::uint32_t) {
+      return et::TResult<std::string>(age::identity_text(identity));
+    };
+    const fs::path target = root / "out" / "render.wav";
+    auto done = rr::complete_remote_render(ctx, operation_id, target.string());
+    ASSERT_TRUE(done) << rr::describe(done.error());
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wav);
+    EXPECT_EQ(done->wav_sha256, brisel::digest::sha256_hex(wav));
+    // Reads the journal from disk again, so the completed state is known to have been stored and
+    // not just returned.
+    auto workspace = rr::remote_render_workspace(brisel::fs_seam::real(), local_data());
+    ASSERT_TRUE(workspace);
+    auto journal = rr::open_remote_render_journal(brisel::fs_seam::real(), *workspace);
+    ASSERT_TRUE(journal);
+    const auto& stored = journal->operations.at(0);
+    EXPECT_EQ(stored.local_state, rr::RemoteRenderLocalState::completed);
+    ASSERT_TRUE(stored.job && stored.job->output);
+    EXPECT_EQ(stored.job->output->artifact_id, artifact_id);
+    EXPECT_EQ(stored.job->attempt, attempt);
+  }
 };
 
 // Plays both sides in one process. The owner approves, claims and delivers through the public
@@ -81,25 +152,7 @@
     ASSERT_EQ(node_call(base + "/transitions", {{"attempt", 1}, {"state", state}}, lease).first, 200) << state;
 
   // The requester journaled the operation with the job as created.
-  const fs::path local = root / "local";
-  auto workspace = rr::remote_render_workspace(brisel::fs_seam::real(), local);
-  ASSERT_TRUE(workspace);
-  // The actor ids must be those that the session callback returns later, and the provenance
-  // repeats the digests, size and key version with which the fixture seeded the input.
-  rr::PrivateRemoteRenderAuthority op;
-  op.operation_id = operation_id;
-  op.actor_user_id = "usr_req";
-  op.actor_device_id = "dev_req";
-  op.local_state = rr::RemoteRenderLocalState::requested;
-  op.input = input();
-  op.input_provenance = {std::string(64, 'd'), std::string(64, 'e'), 4096, 1};
-  op.source_sha256 = std::string(64, 'f');
-  op.revision = 2;
-  op.job = *created;
-  ASSERT_TRUE(rr::write_remote_render_journal(brisel::fs_seam::real(), *workspace, {1, 0, {op}}));
-  // The journal was written directly rather than by a render request, so the folder for the
-  // operation has to be made here as well.
-  fs::create_directories(rr::remote_render_operation_dir(*workspace, operation_id));
+  ASSERT_NO_FATAL_FAILURE(journal_operation(operation_id, *created));
 
   // The node delivers.
   const std::string wav = remote_render_fixture::mono_wav(40000, '\x03');
@@ -156,43 +209,13 @@
   ASSERT_EQ(committed, 200) << committed_body;
 
   // The requester completes it.
-  rr::RemoteRenderRuntime runtime;
-  rr::BrokerRenderJobService jobs(*requester);
-  // The context points at runtime and jobs, and its callbacks capture the fixture, so these must
-  // stay alive until completion returns.
-  rr::CompletionContext ctx;
-  ctx.files = &brisel::fs_seam::real();
-  ctx.local_data = local;
-  ctx.runtime = &runtime;
-  ctx.jobs = &jobs;
-  ctx.session = [] { return rr::RenderResult<rr::SessionIds>(rr::SessionIds{"usr_req", "dev_req"}); };
-  ctx.reconciliation = [this](const std::string& id) { return rr::fetch_artifact_reconciliation(*requester, id); };
-  // A fixed 2^44 bytes, or 16 TiB, so that the outcome does not depend on how full the machine's
-  // disk is.
-  ctx.available_space = [](const fs::path&) { return std::optional<std::uint64_t>(1ULL << 44); };
-  ctx.call = broker_call(requester);
-  // The version asked for is ignored, because the fixture publishes a single transport key and
-  // holds its private half.
-  ctx.read_transport_identity = [this](std::uint32_t) {
-    return et::TResult<std::string>(age::identity_text(identity));
-  };
-  const fs::path target = root / "out" / "render.wav";
-  auto done = rr::complete_remote_render(ctx, operation_id, target.string());
-  ASSERT_TRUE(done) << rr::describe(done.error());
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), wav);
-  EXPECT_EQ(done->wav_sha256, brisel::digest::sha256_hex(wav));
-  // Reads the journal from disk again, so the completed state is known to have been stored and not
-  // just returned.
-  auto journal = rr::open_remote_render_journal(brisel::fs_seam::real(), *workspace);
-  ASSERT_TRUE(journal);
-  EXPECT_EQ(journal->operations.at(0).local_state, rr::RemoteRenderLocalState::completed);
-  EXPECT_EQ(journal->operations.at(0).job->output->artifact_id, output->artifact_id);
+  ASSERT_NO_FATAL_FAILURE(complete_and_check(operation_id, wav, output->artifact_id, 1));
 }
 
 // The node played by the stand-in's control routes and the delivery harness: a lost lease makes
 // the next claim a new attempt, the old claim's delivery is refused, and the new attempt's output
-// commits the job only with the provenance it declared.
+// commits the job only with the provenance it declared. The requester then completes the render to
+// the WAV that the harness was given.
 TEST_F(RenderOutputTest, TheHarnessDeliversUnderAControlClaim) {
   // Registering the same owner and device a second time must give back the existing node id.
   // Otherwise the job would be addressed to one node and claimed for another.
@@ -203,6 +226,9 @@
   auto created = rr::create_render_job(*requester, rr::build_render_job_create_request(input()),
                                        rr::render_job_idempotency_key(operation_id));
   ASSERT_TRUE(created) << rr::describe(created.error());
+  // Journaled before any claim, so the requester knows nothing of the lost lease and has to accept
+  // the second attempt when it completes.
+  ASSERT_NO_FATAL_FAILURE(journal_operation(operation_id, *created));
   const std::string base = "/__control/render-jobs/" + created->job_id;
   // The code of a control call's 409, else its status.
   auto refusal = [&](const std::string& path, const json& body) -> std::string {
@@ -242,7 +268,8 @@
 
   const fs::path payload = root / "node" / "mix.wav";
   fs::create_directories(payload.parent_path());
-  std::ofstream(payload, std::ios::binary) << remote_render_fixture::mono_wav(20000, '\x03');
+  const std::string wav = remote_render_fixture::mono_wav(20000, '\x03');
+  std::ofstream(payload, std::ios::binary) << wav;
   json token = service->control("/__control/sessions", {{"user_id", "usr_own"}, {"device_id", "dev_own"}});
   // The stream is a temporary, so the file is flushed and closed at the end of the statement,
   // before the harness reads it. The harness gets the path of the token file in its environment,
@@ -304,6 +331,10 @@
                            {"idempotency_key", rr::render_job_idempotency_key(operation_id)},
                            {"state", "committed"},
                            {"attempt", 2}}));
+
+  // The service sees only ciphertext. That the second attempt's package opens with the requester's
+  // key and holds the payload shows only when the requester completes the render.
+  ASSERT_NO_FATAL_FAILURE(complete_and_check(operation_id, wav, output["artifact_id"].get<std::string>(), 2));
 }
 
 }  // namespace
